The Xmodem and Ymodem receive fuzz target hands the receiver only raw bytes from the input. A block therefore passes only if the fuzzer happens to write its number, complement and check value correctly. Runs rarely get as far as storing data, which is where the rules on file length and receive folder matter. Let an input ask, through bit 4 of the choice byte, for well-formed traffic instead: data blocks, repeats, Ymodem's block 0 and the end of a file, with faults still possible. Inputs with that bit clear must read exactly as they do today.

The target reads one choice byte and then turns the rest of the input into pieces. Each piece is a 16-bit length taken modulo 2100, followed by that many bytes copied as they stand. One piece arrives each time the receiver writes. That is a fair model of a line, but it leaves all of the protocol's framing to the fuzzer.

An Xmodem block starts with kSoh or kStx, then carries its number, the complement of that number, 128 or 1024 data bytes, and a checksum or a CRC-16. Even with everything else right, an arbitrary checksum byte matches one time in 256, and an arbitrary CRC one time in 65536. Changing one data byte of a good block also spoils its check value. Mutation therefore tends to destroy the few inputs that get through.

The comment at the top of the file promises three things: nothing outside the receive folder, whole blocks in an Xmodem file, and no Ymodem file longer than block 0 announced. A run that refuses every block satisfies them almost trivially. They only say something once blocks are accepted and data reaches a file, so the generator has to get there often.

I could fix this outside the target with a seed corpus of good transfers. Seeds help at the start, but the first mutation inside a block's data breaks its check value again. Making the framing inside the target keeps a block valid whatever happens to its data, and blocks.h already declares what I need: block_crc, block_checksum, build_block0 and the control characters.

The raw form has to stay, because it covers malformed traffic that no frame builder would think of, and saved inputs depend on it. The choice byte uses bits 0 to 2 for the protocol and bit 3 for paths, so bit 4 is free. When it is clear, the loop reads the same 16-bit length, modulo 2100, and appends the same pieces. Only a saved input that happens to have bit 4 set changes meaning.

With the bit set, the rest of the input is a list of steps. A step byte picks the next short block, the next long block, a repeat of the last block, block 0, the end of the file, or a raw piece. The kind comes from the low three bits modulo the six kinds, so every step byte means something and the fuzzer wastes nothing on invalid operations.

Correct frames alone would be too polite. Bit 3 of a step byte guards the block with the other check from the one the protocol starts with. This does two jobs. XymodemJob notes that fallbacks clear its crc field, so a CRC run can probably end up wanting a checksum, and a sender must be able to supply one. Where the receiver has not fallen back, the same bit makes a block with the wrong check. Repeats and raw steps add duplicate numbers and line noise.

The streaming kinds need one more thing. Pieces are released by the receiver's writes, and a streaming receiver probably does not answer each good block. If every block were its own piece, the later ones would arrive only when something else made it write. Bit 4 of a step byte therefore joins the new piece to the one before it, so several blocks arrive at once. A join on the first step has nothing to join to and simply starts the first piece, which is why the add operation tests for an empty list.

Take the input bytes 17, 0, 1, 65, 4. The choice 17 selects protocol 1, Xmodem CRC, with bit 4 set. Today bit 4 is ignored: 0 and 1 form the length 256, only two bytes are left, and the receiver gets a single piece holding 65 and 4. Under the new reading, step 0 with a one-byte text makes a 133-byte block: 1, 1, 254, the byte 65, 127 filler bytes and two CRC bytes. Step 4 then adds a second piece holding only kEot. That is a complete one-block transfer from five bytes.

Take also 20, 3, 1, 97, 200, 0, 0, 0, 0, 0, 1, 0, which chooses Ymodem. Today 3 and 1 give the length 259, so the nine remaining bytes become one meaningless piece. With steps, the first piece is a block 0 naming the file "a" with size 200 and time 0, and the second is a 1029-byte frame for block 1 with 1024 bytes of filler. The data runs past the announced 200 bytes, which is exactly the case the Ymodem length rule describes.

For block 0 I take the size from 16 bits rather than 32. The sizes then run from 0 to 65535, close to what a script can actually send, so both short and overlong files are common. Stranger values, such as text that is no number, stay reachable through raw steps. The name is cut at its first NUL, because in block 0 a NUL ends the name anyway. An empty name gives the all-zero block that ends a batch, so a separate step for that is unnecessary.

Numbering follows the sender's view. Block 0 resets the number, so the data block after it is number 1, and an Xmodem script without block 0 also begins at 1. A repeat as the very first step sends a filler block numbered 0, which is well formed and harmless to allow. The number is one byte and wraps by itself, as the protocol requires.

A two-byte step can grow into 1029 bytes, so the framed form multiplies the input in a way the raw form never does. I cap it at 300 steps. That is enough for the block number to pass 255 and wrap, while generated frames stay below about 310 KB per input. Input left after the last step is ignored.

I leave every existing check as it is and add none, since the rules already say what has to hold and the gap is in how seldom they are exercised. If one of them fires on a framed input, that input is also expressible as raw bytes apart from its size, so it deserves a look at the receiver first. When trying this out, I would keep the two example inputs as seeds, plus a Ymodem-G script with joined blocks and one of more than 256 blocks, and confirm that older seeds with bit 4 clear still produce the same pieces.

@@ -1,8 +1,11 @@
 // Fuzz target: the Xmodem and Ymodem block receiver. The input chooses the
 // protocol and options, then gives what the sender sends, in pieces: each
 // time the receiver writes (its start character, an answer, the cancel),
-// the next piece arrives. Time passes on a ManualClock, so every time-out
-// passes at once. Whatever arrives, nothing is created outside the receive
+// the next piece arrives. The pieces are raw bytes or, when the input chooses
+// framed steps, blocks whose number and check value are made here, so that
+// the receiver gets past the framing to the data. Time passes on a
+// ManualClock, so every time-out passes at once.
+// Whatever arrives, nothing is created outside the receive
 // folder, an Xmodem file holds whole blocks, and a Ymodem file never holds
 // more than block 0 announced.
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +38,14 @@
   size_t next = 0;
   std::deque<uint8_t> readable;
 
+  // One more piece; a joined one arrives together with the piece before it.
+  void add(std::string piece, bool joined) {
+    if (joined && !pieces.empty())
+      pieces.back() += piece;
+    else
+      pieces.push_back(std::move(piece));
+  }
+
   void release() {
     if (next >= pieces.size()) return;
     for (char c : pieces[next++]) readable.push_back(static_cast<uint8_t>(c));
@@ -79,6 +91,85 @@
   job->event = kEventProgress;
 }
 
+// A piece as the input has it: a length, then that many bytes.
+std::string raw_piece(Reader& in) { return in.bytes(in.u16() % 2100); }
+
+// The steps of a framed script. A step byte holds the kind of step in bits 0
+// to 2. Bit 3 guards the block with the other check than the one the protocol
+// starts with; bit 4 joins the piece to the one before it, as from a sender
+// that waits for no answer.
+enum FrameStep : int {
+  kStepShort,   // the next block, 128 bytes: a counted text, then filler
+  kStepLong,    // the same with 1024 bytes
+  kStepRepeat,  // the last block once more, under the same number
+  kStepBlock0,  // Ymodem's block 0: a counted name, the size, the time
+  kStepEnd,     // the end of the file
+  kStepRaw,     // a raw piece
+  kStepCount
+};
+// A step of two bytes can make a whole long block, so their number is
+// limited; there are enough for the block number to wrap.
+constexpr int kMaxSteps = 300;
+constexpr char kFiller = 26;
+
+// A block as a sender frames it; its data are 128 or 1024 bytes.
+std::string framed_block(uint8_t number, const std::string& data, bool with_crc) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  std::string out;
+  out += static_cast<char>(data.size() > xymodem::kShortBlock ? xymodem::kStx : xymodem::kSoh);
+  out += static_cast<char>(number);
+  out += static_cast<char>(255 - number);
+  out += data;
+  if (with_crc) {
+    const uint16_t value = xymodem::block_crc(bytes, data.size());
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 255);
+  } else {
+    out += static_cast<char>(xymodem::block_checksum(bytes, data.size()));
+  }
+  return out;
+}
+
+// Reads the rest of the input as steps and puts their pieces on the line.
+void script_frames(Reader& in, bool crc, ScriptedLine& line) {
+  uint8_t number = 0;                               // the last block's number
+  std::string data(xymodem::kShortBlock, kFiller);  // and its data
+  for (int step = 0; step < kMaxSteps && !in.done(); ++step) {
+    const uint8_t op = in.byte();
+    const int what = (op & 7) % kStepCount;
+    const bool with_crc = (op & 8) ? !crc : crc;
+    const bool joined = (op & 16) != 0;
+    switch (what) {
+      case kStepShort:
+      case kStepLong:
+        data = in.counted();
+        data.resize(what == kStepLong ? xymodem::kLongBlock : xymodem::kShortBlock, kFiller);
+        line.add(framed_block(++number, data, with_crc), joined);
+        break;
+      case kStepRepeat:
+        line.add(framed_block(number, data, with_crc), joined);
+        break;
+      case kStepBlock0: {
+        const std::string name = in.counted();
+        const int32_t file_size = in.u16();
+        const int64_t utc_seconds = in.u32();
+        uint8_t block[xymodem::kShortBlock] = {};
+        xymodem::build_block0(block, name.c_str(), file_size, utc_seconds);  // up to a NUL
+        data.assign(reinterpret_cast<const char*>(block), sizeof(block));
+        number = 0;
+        line.add(framed_block(number, data, with_crc), joined);
+        break;
+      }
+      case kStepEnd:
+        line.add(std::string(1, static_cast<char>(xymodem::kEot)), joined);
+        break;
+      case kStepRaw:
+        line.add(raw_piece(in), joined);
+        break;
+    }
+  }
+}
+
 struct Run {
   Run() { corvane::platform::set_clock(&clock); xymodem::register_xymodem(); }
   corvane::platform::ManualClock clock;
@@ -94,7 +185,9 @@
   const uint8_t choice = in.byte();
 
   // The protocol: 0 Xmodem checksum, 1 Xmodem CRC, 2 Xmodem-1K, 3 Xmodem-1K-G,
-  // 4 Ymodem, 5 Ymodem-G; bit 3 keeps paths (Ymodem).
+  // 4 Ymodem, 5 Ymodem-G; bit 3 keeps paths (Ymodem); bit 4 reads the rest of
+  // the input as framed steps instead of raw pieces.
+  const bool framed = (choice & 16) != 0;
   const int kind = (choice & 7) % 6;
   const bool ymodem = kind >= 4;
   EngineEntry entry = kind <= 1 ? EngineEntry::XmodemReceive : kind <= 3 ? EngineEntry::Xmodem1kReceive
@@ -106,7 +199,11 @@
   options.push_back(0);
 
   ScriptedLine line;
-  while (!in.done()) line.pieces.push_back(in.bytes(in.u16() % 2100));
+  if (framed) {
+    script_frames(in, kind != 0, line);  // only kind 0 starts with the checksum
+  } else {
+    while (!in.done()) line.add(raw_piece(in), false);
+  }
 
   PortObject port{};
   port.device_data = &line;
